The counting mesh handle does not pass on two HostMesh queries: whether the texture faces are the vertex faces, and the same question for a map channel. It answers false for both even when the wrapped mesh says true. Since such a mesh may answer null for the matching face array, code going through the counting host sees texture or colour vertices with no faces. Both answers should match the wrapped mesh, and after the object's release they should be counted and false. The hand-written forwarding should also get shorter, with other answers and counts unchanged.

The mesh handle is supposed to be transparent: while its object is unreleased, each query should give what the wrapped mesh gives. HostMesh declares two queries that the handle does not override, MeshTVFacesAreVertexFaces and mapFacesAreVertexFaces. Both have a default body in the interface that returns false, so the class compiles without them, and the handle silently answers false in the wrapped mesh's place. The other queries are pure virtual, so leaving one of those out would not have compiled.

A wrong false here is harmful because of what the interface allows alongside a true. When MeshTVFacesAreVertexFaces is true, MeshTVFaces may be null, because the host need not hold a copy of the faces. The same holds for mapFaces when mapFacesAreVertexFaces is true for that channel. The handle forwards the null but not the flag that explains it, so the two answers contradict each other.

Take a mesh with 4 vertices, 2 faces and 4 texture vertices that run parallel to the vertices. Asked directly, it may answer 4 for MeshTVertCount, null for MeshTVFaces and true for MeshTVFacesAreVertexFaces. Through the handle today the answers are 4, null and false. The interface promises one texture face per face when the count is above zero, so code that trusts the false is entitled to read 2 entries from a null pointer. With the query forwarded, the answers are 4, null and true, and the code takes the faces' own indices.

Vertex colours on channel 0 have the same problem. If getNumMapVerts(0) is 4, mapFaces(0) is null and the wrapped mesh says true for mapFacesAreVertexFaces(0), the handle now says false. Once the query is forwarded with its channel argument it says true, and another channel still gets whatever the wrapped mesh says for that channel.

There is also a gap after the release. The object's handle stays valid, and every query on its mesh is meant to be counted and answered as an empty mesh would answer. The inherited defaults return false, which is the right empty answer, but they never go through Ask, so the use is not counted. Two such queries on a released temporary's mesh add nothing to ReleasedObjectUses today, and they should add 2. The fuzz check and several tests rely on that count being complete.

Adding two overrides in the present style would close the gap, but that style is part of why the class is hard to check. Every forward takes three lines and a generic lambda, and each names its query twice, once in the override and once in the lambda body. In Mesh that makes thirteen near-identical blocks, in which it is hard to see what is missing. I want the list to read one query per line wherever it fits, so that it can be compared with the interface at a glance.

The lambdas do nothing except call one member function, and a pointer to that member says the same thing more directly. So Ask should accept a member function pointer and its arguments, and call them with std::invoke. MeshFaceCount then becomes a one-line body that passes &HostMesh::MeshFaceCount. Since the pointer refers to a virtual function of the interface, the call still dispatches to the wrapped object's own override, just as the lambda's call did.

I considered a macro that generates each override from its name. It would be shorter still, but it would hide the signatures that I want to be able to compare with the interface, and the parameters of the different queries would need several macro variants. Member pointers keep ordinary C++ signatures, and the compiler still checks each override.

The return type has to follow the change. Ask currently works it out with decltype(query(*wrapped)), which is ill-formed for a member pointer. std::invoke_result_t with the query, a reference to the wrapped type and the argument types gives the same result for a member pointer as for a callable. The program already uses C++17, since the scene model holds std::optional members, so std::invoke and std::invoke_result_t are available. They need <functional> and <type_traits>.

Some details of Ask must survive. It checks the release first, so a released object is counted once per query and the wrapped pointer is never dereferenced, which matters because the wrapped object may already be destroyed. The answer is still value-initialised, which gives 0, false, null or zeros. For buildNormals the result type is void, and returning Answer() remains valid and does nothing. Forwarding the arguments has no side effect, because they are small values such as a channel, a knot index or a time.

GetSpline is the one query that is more than a plain forward, because it has to turn the wrapped spline into a cached handle. Its lambda takes the wrapped shape and names its return type, and std::invoke accepts it unchanged. That is a good reason for Ask to take any callable and not only member pointers. The comment on Ask should say that both forms are allowed. ObjectConvertTo, by contrast, only forwards inside its Ask call, so it can pass the member pointer with target and t, and its null check and the code after it stay as they are.

The parts need the same extension. CountingPart::Ask hands its query to the owner together with the wrapped part, so it only has to pass the arguments along as well. Meshes are wrapped as HostMesh, whereas shapes and splines are wrapped as const. Every spline and shape query is a const member, so calling it on a const reference is fine, and buildNormals, the one non-const mesh query, is called on a non-const mesh.

Ordinary results do not move. For an unreleased object, ObjectCanConvertTo(triObjectClassID) reaches the wrapped object with the same target and returns its answer, and on a released one it is counted once and returns false, both before and after. The difference a user of the host can notice is in the two flag queries: the wrapped mesh's true now gets through, and a use after release is counted. The comment on Mesh should mention the flags and warn about queries with a default body, since the compiler will not catch the next one.

A test should build a mesh whose texture faces and colour faces are both its vertex faces, fetch it through the counting host and expect true from both queries. It should then release a temporary that it fetched a mesh from, ask both queries again, and expect false twice with ReleasedObjectUses up by 2. A mesh with its own texture faces should still answer false while unreleased, which shows that the handle forwards the value and does not simply return a constant.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/counting_host.h"
 
+#include <functional>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -74,38 +76,31 @@
 
   // Each query goes through Ask, so after release it is counted and answered with zero instead of
   // reaching wrapped_.
-  uint32_t ObjectSuperClassId() const override {
-    return Ask(wrapped_, [](auto& o) { return o.ObjectSuperClassId(); });
-  }
-  ClassId ObjectClassId() const override {
-    return Ask(wrapped_, [](auto& o) { return o.ObjectClassId(); });
-  }
+  uint32_t ObjectSuperClassId() const override { return Ask(wrapped_, &HostObject::ObjectSuperClassId); }
+  ClassId ObjectClassId() const override { return Ask(wrapped_, &HostObject::ObjectClassId); }
   bool ObjectCanConvertTo(ClassId target) const override {
-    return Ask(wrapped_, [target](auto& o) { return o.ObjectCanConvertTo(target); });
+    return Ask(wrapped_, &HostObject::ObjectCanConvertTo, target);
   }
   HostObject* ObjectConvertTo(ClassId target, TimeValue t) override;
   void ReleaseTemporaryObject() override;
-  int32_t LightTypeCode() const override {
-    return Ask(wrapped_, [](auto& o) { return o.LightTypeCode(); });
-  }
-  Point3 LightColor(TimeValue t) const override {
-    return Ask(wrapped_, [t](auto& o) { return o.LightColor(t); });
-  }
-  float LightIntensity(TimeValue t) const override {
-    return Ask(wrapped_, [t](auto& o) { return o.LightIntensity(t); });
-  }
+  int32_t LightTypeCode() const override { return Ask(wrapped_, &HostObject::LightTypeCode); }
+  Point3 LightColor(TimeValue t) const override { return Ask(wrapped_, &HostObject::LightColor, t); }
+  float LightIntensity(TimeValue t) const override { return Ask(wrapped_, &HostObject::LightIntensity, t); }
   HostMesh* TriObjectMesh() override;
   const HostBezierShape* ShapeObjectBezierShape() const override;
 
-  // query(*wrapped) while this object is unreleased. After its release the query is counted
-  // and answered with a value-initialised result (0, false, null, zeros) without reaching
-  // wrapped, which may be gone.
-  template <typename Wrapped, typename Query>
-  auto Ask(Wrapped* wrapped, Query&& query) const -> decltype(query(*wrapped)) {
-    using Answer = decltype(query(*wrapped));
+  // Calls query on *wrapped with args while this object is unreleased. query is a member
+  // function of the wrapped interface, or a callable that takes *wrapped as its first argument
+  // where more than a plain forward is needed. After the release the query is counted and
+  // answered with a value-initialised result (0, false, null, zeros) without reaching wrapped,
+  // which may be gone.
+  template <typename Wrapped, typename Query, typename... Args>
+  auto Ask(Wrapped* wrapped, Query&& query, Args&&... args) const
+      -> std::invoke_result_t<Query, Wrapped&, Args...> {
+    using Answer = std::invoke_result_t<Query, Wrapped&, Args...>;
     // For a void query such as buildNormals, Answer() is void(), so the call is just skipped.
     if (QueriedAfterRelease()) return Answer();
-    return query(*wrapped);
+    return std::invoke(std::forward<Query>(query), *wrapped, std::forward<Args>(args)...);
   }
 
  private:
@@ -145,11 +140,11 @@
   void Bind(Wrapped* wrapped) { wrapped_ = wrapped; }
 
  protected:
-  template <typename Query>
-  auto Ask(Query&& query) const -> decltype(query(std::declval<Wrapped&>())) {
+  template <typename Query, typename... Args>
+  auto Ask(Query&& query, Args&&... args) const -> std::invoke_result_t<Query, Wrapped&, Args...> {
     // The owner's released_ decides, so a part fetched before the release still answers empty
     // after it.
-    return owner_.Ask(wrapped_, std::forward<Query>(query));
+    return owner_.Ask(wrapped_, std::forward<Query>(query), std::forward<Args>(args)...);
   }
 
   const CountingObject& owner_;
@@ -158,50 +153,32 @@
 
 }  // namespace
 
-// After the object's release the counts are 0, the arrays null and buildNormals does nothing,
-// which reads as an empty mesh.
+// After the object's release the counts are 0, the arrays null, the flags false and buildNormals
+// does nothing, which reads as an empty mesh. The queries that HostMesh gives a default body must
+// be forwarded too: the compiler does not ask for them, and the default would answer in place of
+// the wrapped mesh, uncounted.
 class CountingObject::Mesh final : public HostMesh, public CountingPart<HostMesh> {
  public:
   using CountingPart::CountingPart;
 
-  int32_t MeshFaceCount() const override {
-    return Ask([](auto& m) { return m.MeshFaceCount(); });
-  }
-  const MeshFace* MeshFaces() const override {
-    return Ask([](auto& m) { return m.MeshFaces(); });
-  }
-  int32_t MeshVertexCount() const override {
-    return Ask([](auto& m) { return m.MeshVertexCount(); });
-  }
-  const Point3* MeshVertices() const override {
-    return Ask([](auto& m) { return m.MeshVertices(); });
-  }
-  int32_t MeshTVertCount() const override {
-    return Ask([](auto& m) { return m.MeshTVertCount(); });
-  }
-  const Point3* MeshTVerts() const override {
-    return Ask([](auto& m) { return m.MeshTVerts(); });
-  }
-  const TVFace* MeshTVFaces() const override {
-    return Ask([](auto& m) { return m.MeshTVFaces(); });
-  }
-  void buildNormals() override {
-    Ask([](auto& m) { m.buildNormals(); });
-  }
-  const Point3* MeshFaceNormals() const override {
-    return Ask([](auto& m) { return m.MeshFaceNormals(); });
-  }
-  const RVertex* MeshRenderNormals() const override {
-    return Ask([](auto& m) { return m.MeshRenderNormals(); });
-  }
-  int32_t getNumMapVerts(int channel) const override {
-    return Ask([channel](auto& m) { return m.getNumMapVerts(channel); });
-  }
-  const Point3* mapVerts(int channel) const override {
-    return Ask([channel](auto& m) { return m.mapVerts(channel); });
-  }
-  const TVFace* mapFaces(int channel) const override {
-    return Ask([channel](auto& m) { return m.mapFaces(channel); });
+  int32_t MeshFaceCount() const override { return Ask(&HostMesh::MeshFaceCount); }
+  const MeshFace* MeshFaces() const override { return Ask(&HostMesh::MeshFaces); }
+  int32_t MeshVertexCount() const override { return Ask(&HostMesh::MeshVertexCount); }
+  const Point3* MeshVertices() const override { return Ask(&HostMesh::MeshVertices); }
+  int32_t MeshTVertCount() const override { return Ask(&HostMesh::MeshTVertCount); }
+  const Point3* MeshTVerts() const override { return Ask(&HostMesh::MeshTVerts); }
+  const TVFace* MeshTVFaces() const override { return Ask(&HostMesh::MeshTVFaces); }
+  // When true, MeshTVFaces may be null although there are texture vertices.
+  bool MeshTVFacesAreVertexFaces() const override { return Ask(&HostMesh::MeshTVFacesAreVertexFaces); }
+  void buildNormals() override { Ask(&HostMesh::buildNormals); }
+  const Point3* MeshFaceNormals() const override { return Ask(&HostMesh::MeshFaceNormals); }
+  const RVertex* MeshRenderNormals() const override { return Ask(&HostMesh::MeshRenderNormals); }
+  int32_t getNumMapVerts(int channel) const override { return Ask(&HostMesh::getNumMapVerts, channel); }
+  const Point3* mapVerts(int channel) const override { return Ask(&HostMesh::mapVerts, channel); }
+  const TVFace* mapFaces(int channel) const override { return Ask(&HostMesh::mapFaces, channel); }
+  // When true, mapFaces(channel) may be null although the channel has vertices.
+  bool mapFacesAreVertexFaces(int channel) const override {
+    return Ask(&HostMesh::mapFacesAreVertexFaces, channel);
   }
 };
 
@@ -211,24 +188,16 @@
   // the owner as the one extra argument.
   Spline(const HostSpline* wrapped, const CountingObject& owner) : CountingPart(owner, wrapped) {}
 
-  int32_t SplineKnotCount() const override {
-    return Ask([](auto& s) { return s.SplineKnotCount(); });
-  }
-  bool SplineIsClosed() const override {
-    return Ask([](auto& s) { return s.SplineIsClosed(); });
-  }
-  Point3 SplineKnotPoint(int32_t knot) const override {
-    return Ask([knot](auto& s) { return s.SplineKnotPoint(knot); });
-  }
+  int32_t SplineKnotCount() const override { return Ask(&HostSpline::SplineKnotCount); }
+  bool SplineIsClosed() const override { return Ask(&HostSpline::SplineIsClosed); }
+  Point3 SplineKnotPoint(int32_t knot) const override { return Ask(&HostSpline::SplineKnotPoint, knot); }
 };
 
 class CountingObject::Shape final : public HostBezierShape, public CountingPart<const HostBezierShape> {
  public:
   using CountingPart::CountingPart;
 
-  int32_t BezierShapeSplineCount() const override {
-    return Ask([](auto& s) { return s.BezierShapeSplineCount(); });
-  }
+  int32_t BezierShapeSplineCount() const override { return Ask(&HostBezierShape::BezierShapeSplineCount); }
   const HostSpline* GetSpline(int32_t index) const override {
     // Each distinct wrapped spline gets one cached handle, so the same index asked twice answers
     // the same pointer. A null spline stays null, and after release the lambda is not run and the
@@ -252,7 +221,7 @@
 
 HostObject* CountingObject::ObjectConvertTo(ClassId target, TimeValue t) {
   // A released object answers null here without attempting the conversion.
-  HostObject* converted = Ask(wrapped_, [&](auto& o) { return o.ObjectConvertTo(target, t); });
+  HostObject* converted = Ask(wrapped_, &HostObject::ObjectConvertTo, target, t);
   if (converted == nullptr) return nullptr;
   // A conversion answering the object itself gives back this handle, so it is not taken for a
   // temporary. Any other result becomes a temporary handle, or the live one already made for that
